The abort test for datasets covers only BeforePost, BeforeDelete and BeforeInsert. It also swaps the logging handlers for silent ones, so it never checks which events fired around the abort. A dataset that aborted a post and still fired AfterPost would pass.

Please cover an abort in each Before event: open, close, insert, edit, post, cancel, delete and scroll. Each case should check the exact events logged and that the dataset is left as it was. The tests should also show that the dataset remains usable after an abort. Existing checks must stay.

The helper `Logged` builds a memory table whose handlers write their names into `log`, and `take()` returns that list and empties it. This works well for calls that succeed, because a test compares the whole list and notices any missing, extra or misplaced event. The abort test does not benefit from it.

That test assigns new lambdas to `BeforePost`, `BeforeDelete` and `BeforeInsert`, and those lambdas do nothing except call `rtl::Abort()`. The assignment discards the logging handler, so the aborting event leaves no trace. The test also never calls `take()` after any of the aborted calls. It checks the exception, then the state, a value or the record count, and it says nothing about events.

Post shows the consequence. With ID 1 stored and 5 typed, the present lines expect `Post()` to throw, the state to be `Edit` and ID to read 5. Suppose the dataset wrongly fired AfterPost on its way out. The log would then hold `AfterPost`, and every one of those checks would still hold. When the abort comes from a logging handler, the expected list is exactly `BeforePost`, and the stray entry makes the comparison fail.

The second gap is coverage. The class comment on `Dataset` promises that an `rtl::Abort()` in a Before event leaves the dataset as it was and travels on as the silent abort. The class has eight such events, and the present test exercises three of them. Open, close, edit, cancel and scroll have no abort case in this test, although a form is quite likely to use BeforeClose or BeforeScroll to hold the user back.

I want the abort to come from the logging handler itself. `Logged` gets a string, `abortIn`, which names an event. The handler made by `hook` writes its name first, then compares it with `abortIn`, and calls `rtl::Abort()` if they match. Logging before throwing follows what the `OnValidate` handler in the same struct probably does already, and it means the aborting event appears as the last entry of the list. An empty `abortIn` matches no event name, so tests that never set it see the same log as today.

The alternative is to keep replacing handlers and let each replacement write to the log before it aborts. That would repeat a lambda with a capture in eight places, and each copy would have to spell the event name correctly. It would also leave the replacement installed, which is why the present test carries a comment explaining that the edit must be left by `Cancel` and not by a post. A single switch in the helper removes that restriction.

I make the switch act once: the handler clears `abortIn` before it throws. A test can then repeat the same call straight away with the same handlers and see whether it goes through. That matters because an abort could leave something half done that only shows on the next call. It also avoids leaving a table behind whose BeforeClose still throws, which would be dangerous if the destructor closes the table. I have not confirmed whether it does, and with a handler that acts once the question does not arise.

If the named event never fires, `abortIn` stays set, but the test does not pass quietly. The `EXPECT_THROW` around the call fails because nothing throws, and the list comparison then fails as well unless the events happen to agree. I therefore see no need for a separate check that the switch was consumed.

Open and close get their own test. An aborted `CreateDataSet()` should log only `BeforeOpen` and leave `Active()` false, and the second attempt should log `BeforeOpen` and `AfterOpen`. With one record in the table, an aborted `Close()` should log only `BeforeClose`. The table should still be active with `RecordCount()` equal to 1 and ID reading 1. Checking the record matters because closing a memory table empties it, so a close that cleared the rows before asking the handler would be caught here.

The existing abort test keeps its name and all its checks, and it gains edit and cancel. An aborted `Edit()` must leave the state at `Browse`. After the aborted post, an aborted `Cancel()` must leave the state at `Edit` with ID still 5. The repeated `Cancel()` then logs `BeforeCancel` and `AfterCancel`, and ID reads 1 again. This order follows one edited record through two refusals before it is released, so no second setup is needed.

Delete and insert keep their checks of `RecordCount()` and `State()`, and each now compares the log too. I also check that the aborted `Append()` leaves the count at 1. Afterwards a real append brings the count to 2 and a real delete brings it back to 1, which shows that neither refusal blocks the operation later.

Scrolling needs two records, because with a single one the record number could not tell a refused move from a completed one. Starting on record 2, an aborted `Prior()` should log only `BeforeScroll` and leave `RecNo()` at 2. The log alone would not be enough here: the scroll test shows that `Next()` at the last record also logs `BeforeScroll` without `AfterScroll`. The exception is what distinguishes a refusal from a move with nowhere to go.

A scroll can also be stopped one step earlier. `First()` on a modified record posts it before moving, so an abort in BeforePost should stop the scroll as well. With ID changed from 2 to 7, the aborted `First()` should log `BeforePost` and nothing else, and leave the record in edit with 7 still typed. The repeated `First()` should log the post pair, then the scroll pair, and arrive at record 1. A user meets this case when leaving a row that a BeforePost handler refuses, and neither separate case covers it.

Several of these tests append a record, set its ID and post it, so I give the helper a small `addRow` and use it in the existing scroll loop as well. I keep to Before events on purpose. What an abort in OnNewRecord or in an After event should leave behind is not stated by the class comment, so asserting it would freeze behaviour that nobody has promised. The comments at the top and on the struct also need to mention the abort, since the handlers will no longer only log.

@@ -3,7 +3,8 @@
  * behind. A helper struct holds a memory table whose handlers write to a shared log; a test
  * performs a step, then takes the log, which empties it, and compares it with the expected names.
  * Steps build on the state left by earlier ones, so a log not taken would spill into the next
- * comparison.
+ * comparison. The helper can also abort in one named event, after logging it, so that the log
+ * shows where the step stopped.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/MemDataset.h"
@@ -17,17 +18,26 @@
 
 namespace {
 
-// A memory table whose every event writes its name into a log.
+// A memory table whose every event writes its name into a log. Naming one of the hooked events in
+// abortIn makes it abort the next time it fires.
 struct Logged {
     // The handlers capture this, so the object must stay at the address where it was built.
     Logged() {
         t.AddField(QStringLiteral("ID"), db::FieldType::Integer);
         t.AddField(QStringLiteral("NOME"), db::FieldType::String, 20);
         t.AddField(QStringLiteral("DOBRO"), db::FieldType::Integer, 0, db::FieldKind::Calculated);
-        // Makes a handler that logs the given name; the pointer is kept, so the name must be a
-        // literal or live as long as the table.
+        // Makes a handler that logs the given name and then aborts if abortIn asks for it; the
+        // pointer is kept, so the name must be a literal or live as long as the table.
         auto hook = [this](const char* name) {
-            return [this, name](db::Dataset&) { log << QString::fromUtf8(name); };
+            return [this, name](db::Dataset&) {
+                const QString event = QString::fromUtf8(name);
+                log << event;
+                if (event != abortIn)
+                    return;
+                // Cleared first, so that the same call can be repeated and go through.
+                abortIn.clear();
+                rtl::Abort();
+            };
         };
         t.BeforeOpen = hook("BeforeOpen");
         t.AfterOpen = hook("AfterOpen");
@@ -68,8 +78,15 @@
         log.clear();
         return out;
     }
+    // Appends and posts a record with the given ID.
+    void addRow(int id) {
+        t.Append();
+        t.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        t.Post();
+    }
     MemDataset t;
     QStringList log;
+    QString abortIn; // empty: no event aborts
 };
 
 QStringList list(std::initializer_list<const char*> names) {
@@ -142,45 +159,88 @@
     EXPECT_EQ(l.take(), list({"BeforeClose", "AfterClose"}));
 }
 
+// An aborted open leaves the table closed; an aborted close leaves it open with its records.
+TEST(DatasetEvents, AbortKeepsTheTableClosedOrOpen) {
+    Logged l;
+    l.abortIn = QStringLiteral("BeforeOpen");
+    EXPECT_THROW(l.t.CreateDataSet(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforeOpen"}));
+    EXPECT_FALSE(l.t.Active());
+
+    l.t.CreateDataSet();
+    EXPECT_EQ(l.take(), list({"BeforeOpen", "AfterOpen"}));
+    l.addRow(1);
+    l.take();
+
+    l.abortIn = QStringLiteral("BeforeClose");
+    EXPECT_THROW(l.t.Close(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforeClose"}));
+    EXPECT_TRUE(l.t.Active());
+    EXPECT_EQ(l.t.RecordCount(), 1);
+    EXPECT_EQ(l.t.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+
+    l.t.Close();
+    EXPECT_EQ(l.take(), list({"BeforeClose", "AfterClose"}));
+    EXPECT_FALSE(l.t.Active());
+}
+
 // A handler that aborts raises AbortException out of the calling method, and the dataset stays in
-// the state it had before the call.
+// the state it had before the call. The aborting event is the last one in the log.
 TEST(DatasetEvents, AbortInABeforeEventStopsSilently) {
     Logged l;
     l.t.CreateDataSet();
-    l.t.Append();
-    l.t.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
-    l.t.Post();
-    l.take();
-
-    // Replaces the logging handler. It stays in place for the rest of the test, so the edit below
-    // has to be left by Cancel and not by a post.
-    l.t.BeforePost = [](db::Dataset&) { rtl::Abort(); };
+    l.addRow(1);
+    l.take();
+
+    l.abortIn = QStringLiteral("BeforeEdit");
+    EXPECT_THROW(l.t.Edit(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforeEdit"}));
+    EXPECT_EQ(l.t.State(), db::DataSetState::Browse);
+
     l.t.Edit();
     l.t.FieldByName(QStringLiteral("ID")).SetAsInteger(5);
+    l.take();
+    l.abortIn = QStringLiteral("BeforePost");
     EXPECT_THROW(l.t.Post(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforePost"}));
     EXPECT_EQ(l.t.State(), db::DataSetState::Edit);
     // The typed value survives the aborted post, so the user could correct it and try again.
     EXPECT_EQ(l.t.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
+
+    // It survives an aborted cancel too; the repeated Cancel brings the stored value back.
+    l.abortIn = QStringLiteral("BeforeCancel");
+    EXPECT_THROW(l.t.Cancel(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforeCancel"}));
+    EXPECT_EQ(l.t.State(), db::DataSetState::Edit);
+    EXPECT_EQ(l.t.FieldByName(QStringLiteral("ID")).AsInteger(), 5);
     l.t.Cancel();
-
-    l.t.BeforeDelete = [](db::Dataset&) { rtl::Abort(); };
+    EXPECT_EQ(l.take(), list({"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(l.t.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+
+    l.abortIn = QStringLiteral("BeforeDelete");
     EXPECT_THROW(l.t.Delete(), rtl::AbortException);
-    EXPECT_EQ(l.t.RecordCount(), 1);
-
-    l.t.BeforeInsert = [](db::Dataset&) { rtl::Abort(); };
+    EXPECT_EQ(l.take(), list({"BeforeDelete"}));
+    EXPECT_EQ(l.t.RecordCount(), 1);
+
+    l.abortIn = QStringLiteral("BeforeInsert");
     EXPECT_THROW(l.t.Append(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforeInsert"}));
     EXPECT_EQ(l.t.State(), db::DataSetState::Browse);
+    EXPECT_EQ(l.t.RecordCount(), 1);
+
+    // The refused operations still work once nothing aborts them.
+    l.addRow(2);
+    EXPECT_EQ(l.t.RecordCount(), 2);
+    l.t.Delete();
+    EXPECT_EQ(l.t.RecordCount(), 1);
 }
 
 // BeforeScroll announces the attempt, AfterScroll a move that took place.
 TEST(DatasetEvents, ScrollEventsOnlyWhenMoving) {
     Logged l;
     l.t.CreateDataSet();
-    for (int i = 1; i <= 2; ++i) {
-        l.t.Append();
-        l.t.FieldByName(QStringLiteral("ID")).SetAsInteger(i);
-        l.t.Post();
-    }
+    for (int i = 1; i <= 2; ++i)
+        l.addRow(i);
     l.t.Last();
     l.take();
     // Already on record 2 of 2: Next sets Eof without changing the record, so AfterScroll is
@@ -192,3 +252,32 @@
     EXPECT_EQ(l.take(), list({"BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(l.t.RecNo(), 1);
 }
+
+// An aborted scroll stays on the current record, and so does a scroll whose post is aborted.
+TEST(DatasetEvents, AbortKeepsTheCurrentRecord) {
+    Logged l;
+    l.t.CreateDataSet();
+    l.addRow(1);
+    l.addRow(2);
+    l.t.Last();
+    l.take();
+
+    l.abortIn = QStringLiteral("BeforeScroll");
+    EXPECT_THROW(l.t.Prior(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforeScroll"}));
+    EXPECT_EQ(l.t.RecNo(), 2);
+
+    // First posts the modified record before it moves, so the abort comes ahead of any scroll event.
+    l.t.Edit();
+    l.t.FieldByName(QStringLiteral("ID")).SetAsInteger(7);
+    l.take();
+    l.abortIn = QStringLiteral("BeforePost");
+    EXPECT_THROW(l.t.First(), rtl::AbortException);
+    EXPECT_EQ(l.take(), list({"BeforePost"}));
+    EXPECT_EQ(l.t.State(), db::DataSetState::Edit);
+    EXPECT_EQ(l.t.FieldByName(QStringLiteral("ID")).AsInteger(), 7);
+
+    l.t.First();
+    EXPECT_EQ(l.take(), list({"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(l.t.RecNo(), 1);
+}
